The tests of the software store check that rows exist, are replaced and are deleted, but none of them reads a payload back through the store's own payload functions. A payload that came back altered, or an oversized one reported as a missing row, would go unnoticed. Please cover payload writing and reading: exact bytes under each kind of key, replacement and deletion, the size limit at its boundary, a prefix without a store, a store that is already open, and a first-version store before and after migration. Callers act on these payloads, so a wrong answer matters.

The software store offers functions that write a payload and read it back: `put_record_payload`, `select_record_payload` and `load_record_payload`. The present checks around the places I want to touch ask other questions. They ask whether a store opens, whether a record exists, and whether any record that is not a receipt remains. `shown` turns such an answer into `true`, `false` or `error`, so it says nothing about the bytes stored in a row.

That leaves a real gap. `load_record_payload` has three kinds of answer: a payload, nothing, or an error. The dangerous confusion is between the last two, because its contract says that a row longer than the limit is the software store error and never counts as a missing row. If an oversized receipt were reported as absent, a caller could reasonably conclude that nothing had been recorded. No existence check can catch that, because such a check takes no limit.

I start with a way to flatten a payload result, in the manner of `outcome` and `shown`. `payload_shown` gives `error: ` and the message, `none`, or `payload: ` followed by the bytes. I do not want to overload `shown` for this, because `shown` deliberately drops the error message, while here the message is part of what I compare. The prefix `payload: ` also keeps a stored text such as `none` from looking like a missing row.

Two small functions sit beside it. `payload_at` loads the payload of a key with a limit that defaults to 1024 bytes, which is more than any payload in these tests. `put_payload` turns a key into its columns with `record_key_columns` and passes them to `put_record_payload`. It returns the `Status` rather than asserting inside, because one case needs the write to fail.

The first new test works with six keys for the command `tool`: the four pending kinds `installation`, `preparation`, `removal` and `switch_`, and receipts for versions `1.0` and `2.0`. Each key reads as `none` before its own write. All six rows are then written before any of them is read back. With that order, a key that collided with another would show the wrong number, whereas reading right after each write would hide the collision.

A concrete input makes this clear. The third key, the pending removal, gets `{"n":2}`, and `payload_at` must then return `payload: {"n":2}`. If the kind were ignored in the look-up, some of the pending keys would return a neighbour's number instead. An existence check on the same rows would still answer `true` for each of them, so it could not tell the two situations apart.

The same test then replaces the first row with four bytes: an opening brace, a zero byte, the byte 0xff and a closing brace. A payload is stored as a blob, so its length must not stop at the zero byte, and the bytes need not be valid UTF-8. I build the string with an explicit length of 4, since the literal would otherwise end at the zero byte before the code under test even ran. The neighbouring row must still hold `{"n":1}`.

I also want a witness that does not depend on the functions under test. A direct query of the database file counts the rows and the payloads whose type is `blob`, and both counts must be 6. If the replacement had added a row, the first count would be higher. If a payload had been bound as text, the second would be lower. After that, deleting the second key makes it read as `none`, while the third keeps its payload.

The second new test pins the limit. Its payload is `{"a":1}`, which is 7 bytes long. Limits of 0 and 6 must give the software store error, and limits of 7, 8 and 1024 must give the payload. The contract says "at most", so 7 is the value that separates a correct comparison from one that is off by one. A missing version `2.0` with limit 0 must still read as `none`, which shows that the limit alone does not cause an error.

I run the same limits through both reading functions. `load_record_payload` opens the store for each call and closes it before it answers, so the loop also shows that a refusal leaves nothing open, because the next call would otherwise be refused. `select_record_payload` works on a store that is already open, and there the refused limits come first, so the later reads show that a refusal does not spoil the open store. The open reader lives in its own block, and a final open for writing confirms that everything was released.

A prefix without a store needs its own checks. On a bare prefix, a payload read must give `none`, and the existing check that the metadata path does not exist then covers this read as well. With a lock file and an empty database the answer is again `none`, and the existing check that the database file is still empty follows the read. Both checks keep their meaning and now cover one more reader.

While a writer is open, both a payload read and a payload write must fail. I only check that they fail and do not compare their text. The message is probably the same one that `open_software_store` gives, but the contract of the payload functions does not promise it. After the writer closes, the key must read as `none`, which shows that the refused write left no row behind.

The first-version store needs a row to be useful here, so I write a receipt with payload `{}` before the schema is made to look old. A payload read of that store must return `payload: {}`. I place it just before the existing check that `user_version` is 1, so that check also shows that the read did not migrate anything. After the next writer has migrated the store, the same read must return the same payload. That protects a user's receipts, which a migration has no reason to lose.

I leave two points out. `delete_record` and `put_record_payload` are both described as failing when there is no store, yet a deletion on a fresh prefix makes one, so I make the store before the first `put_payload` rather than pin what a bare prefix does. I also do not pin an empty payload, because whether it is accepted depends on the schema and on how an empty blob is bound, and that still has to be checked. Everything I do expect follows from the declared contracts and from checks that already stand, so no behaviour of the store has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the software store under a prefix is opened, refused and written, always through a
  * directory handle on the prefix and never by path. `Prefix` gives each test or case its own empty
- * prefix, and `outcome` and `shown` flatten results into short strings so that cases compare as
- * data. Readers must never create anything, while writers create the metadata directory and
+ * prefix, and `outcome`, `shown` and `payload_shown` flatten results into short strings so that
+ * cases compare as data. Payload cases pin the exact bytes and the size limit of a read.
+ * Readers must never create anything, while writers create the metadata directory and
  * schema, or migrate an older schema. Faults are injected with `os::ScopedFault`, and timing cases
  * measure how long an open waits on a held `records.lock`. Since only one store may be open per
  * prefix at a time, an open reader is closed before the next call opens the store again.
@@ -83,6 +84,25 @@
   if (!answer) return "error";
   return *answer ? "true" : "false";
 }
+// Three outcomes: an error with its message, `none` when there is no store or no row, or the
+// payload's exact bytes after a prefix that keeps them apart from the other two.
+std::string payload_shown(const Result<std::optional<std::string>>& loaded) {
+  if (!loaded) return "error: " + loaded.error().message;
+  return *loaded ? "payload: " + **loaded : "none";
+}
+// More bytes than any payload in these tests has.
+constexpr std::size_t kAmpleLimit = 1024;
+// Loads one payload through a store that is opened for this call alone.
+std::string payload_at(const Prefix& p, const RecordKey& key, std::size_t limit = kAmpleLimit) {
+  return payload_shown(load_record_payload(p.fd(), key, limit));
+}
+// Writes one payload with `put_record_payload`; the status is returned, since a case may expect
+// the write to be refused.
+Status put_payload(const Prefix& p, const RecordKey& key, const std::string& payload) {
+  auto columns = record_key_columns(key);
+  if (!columns) return std::unexpected(columns.error());
+  return put_record_payload(p.fd(), *columns, payload);
+}
 const std::string kStoreErrorLine = "error: " + std::string(store::kSoftwareStoreMessage);
 // What stands at the store's name is not a directory: said in the system's words.
 const std::string kNotADirectory = "error: " "a system call on the software prefix failed: Not a directory (os error 20); recorded objects were preserved";
@@ -92,6 +112,7 @@
   // On a bare prefix, reading finds nothing and creates no metadata directory.
   EXPECT_EQ(outcome(open_software_store(p.fd(), StoreMode::read)), "absent");
   EXPECT_EQ(shown(record_exists_in_store(p.fd(), RecordKey::receipt("tool", "1.0"))), "false");
+  EXPECT_EQ(payload_at(p, RecordKey::receipt("tool", "1.0")), "none");
   EXPECT_FALSE(testing::exists(p.meta));
 
   // An empty metadata directory, or a database file without schema, is no store either.
@@ -102,6 +123,7 @@
   testing::write_file(p.meta + "/records.lock", "", 0600);
   testing::write_file(p.db, "", 0600);
   EXPECT_EQ(outcome(open_software_store(p.fd(), StoreMode::read)), "absent");
+  EXPECT_EQ(payload_at(p, RecordKey::receipt("tool", "1.0")), "none");
   EXPECT_EQ(testing::read_file(p.db), "");
 }
 
@@ -192,7 +214,13 @@
   auto reader = open_software_store(p.fd(), StoreMode::read);
   ASSERT_FALSE(reader);
   EXPECT_EQ(reader.error().message, store::kStoreAlreadyOpenMessage);
+  // The payload functions open the store themselves, so they are refused as well.
+  const RecordKey receipt = RecordKey::receipt("tool", "1.0");
+  EXPECT_FALSE(load_record_payload(p.fd(), receipt, kAmpleLimit));
+  EXPECT_FALSE(put_payload(p, receipt, "{}"));
   (*writer)->close();
+  // The refused write left no row behind.
+  EXPECT_EQ(payload_at(p, receipt), "none");
   EXPECT_EQ(outcome(open_software_store(p.fd(), StoreMode::read)), "store");
 }
 
@@ -287,6 +315,81 @@
   EXPECT_EQ(shown(any_non_receipt_record(**opened)), "false");
 }
 
+TEST(SoftwareStoreAccess, PayloadsAreReadBackByteForByteUnderTheirOwnKeys) {
+  Prefix p;
+  // The store is made first, so the checks below concern rows alone.
+  ASSERT_EQ(outcome(open_software_store(p.fd(), StoreMode::write)), "store");
+  // One command throughout, so that only the kind and the version tell the rows apart.
+  const std::vector<RecordKey> keys = {
+      RecordKey::pending(RecordKind::installation, "tool"),
+      RecordKey::pending(RecordKind::preparation, "tool"),
+      RecordKey::pending(RecordKind::removal, "tool"),
+      RecordKey::pending(RecordKind::switch_, "tool"),
+      RecordKey::receipt("tool", "1.0"),
+      RecordKey::receipt("tool", "2.0"),
+  };
+  const auto numbered = [](std::size_t i) { return "{\"n\":" + std::to_string(i) + "}"; };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(payload_at(p, keys[i]), "none") << record_kind_name(keys[i].kind) << ' ' << keys[i].version;
+    EXPECT_TRUE(put_payload(p, keys[i], numbered(i))) << record_kind_name(keys[i].kind) << ' ' << keys[i].version;
+  }
+  // Every row is written before any is read back, so two keys that collided would show.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(payload_at(p, keys[i]), "payload: " + numbered(i))
+        << record_kind_name(keys[i].kind) << ' ' << keys[i].version;
+  }
+
+  // A second write replaces the payload of its own row only. The length is given because the
+  // bytes hold a zero; 0xff is never valid UTF-8.
+  const std::string bytes("{\0\xff}", 4);
+  EXPECT_TRUE(put_payload(p, keys[0], bytes));
+  EXPECT_EQ(payload_at(p, keys[0]), "payload: " + bytes);
+  EXPECT_EQ(payload_at(p, keys[1]), "payload: " + numbered(1));
+  // No row was added by the replacement, and every payload is stored as a blob.
+  EXPECT_EQ(testing::query_file(p.db, "SELECT count(*) FROM records; "
+                                      "SELECT count(*) FROM records WHERE typeof(payload)='blob'"),
+            (Rows{{"6"}, {"6"}}));
+
+  EXPECT_TRUE(delete_record(p.fd(), keys[1]));
+  EXPECT_EQ(payload_at(p, keys[1]), "none");
+  EXPECT_EQ(payload_at(p, keys[2]), "payload: " + numbered(2));
+}
+
+TEST(SoftwareStoreAccess, APayloadOverTheLimitIsTheStoreErrorAndNotAMissingRow) {
+  Prefix p;
+  const RecordKey receipt = RecordKey::receipt("tool", "1.0");
+  const RecordKey missing = RecordKey::receipt("tool", "2.0");
+  const std::string payload = "{\"a\":1}";
+  p.put(receipt, payload);
+  struct Case {
+    std::string label;
+    std::size_t limit;
+    std::string expected;
+  };
+  // The refused limits come first, so the later reads show that a refusal leaves the store usable.
+  const std::vector<Case> cases = {
+      {"no bytes allowed", 0, kStoreErrorLine},
+      {"one byte short", payload.size() - 1, kStoreErrorLine},
+      {"exactly the size", payload.size(), "payload: " + payload},
+      {"one byte to spare", payload.size() + 1, "payload: " + payload},
+      {"ample", kAmpleLimit, "payload: " + payload},
+  };
+  // Each call opens the store anew, which works only if the call before it closed the store.
+  for (const Case& c : cases) EXPECT_EQ(payload_at(p, receipt, c.limit), c.expected) << c.label;
+  // A missing row is no error, however small the limit.
+  EXPECT_EQ(payload_at(p, missing, 0), "none");
+  {
+    // The same limits through one reader that stays open; the block closes it.
+    auto opened = open_software_store(p.fd(), StoreMode::read);
+    ASSERT_TRUE(opened && *opened);
+    for (const Case& c : cases) {
+      EXPECT_EQ(payload_shown(select_record_payload(**opened, receipt, c.limit)), c.expected) << c.label;
+    }
+    EXPECT_EQ(payload_shown(select_record_payload(**opened, missing, 0)), "none");
+  }
+  EXPECT_EQ(outcome(open_software_store(p.fd(), StoreMode::write)), "store");
+}
+
 TEST(SoftwareStoreAccess, KeysOfBadNamesAreRefusedBeforeAnyFileIsTouched) {
   // Empty names, dot names, separators, colons, and a trailing dot or space are each tried as a
   // pending command, a receipt command and a receipt version.
@@ -314,6 +417,9 @@
 TEST(SoftwareStoreAccess, QueriesOnOperationsFailOnAFirstVersionStore) {
   Prefix p;
   ASSERT_TRUE(open_software_store(p.fd(), StoreMode::write));
+  // A row from before the migration, to be read on both sides of it.
+  const RecordKey receipt = RecordKey::receipt("tool", "1.0");
+  p.put(receipt, "{}");
   // Make the store look like the first schema version.
   testing::build_file(p.db, "DROP INDEX one_active; DROP TABLE operations; PRAGMA user_version=1;");
   auto opened = open_software_store(p.fd(), StoreMode::read);
@@ -322,11 +428,15 @@
   // A reader opens the old schema as it is, without migrating, so querying operations fails.
   EXPECT_FALSE(execute_with_params((*opened)->connection(), "SELECT count(*) FROM operations", none));
   (*opened)->close();
+  // Records are readable in the old schema, and loading a payload does not migrate it either.
+  EXPECT_EQ(payload_at(p, receipt), "payload: {}");
   EXPECT_EQ(testing::query_file(p.db, "PRAGMA user_version"), (Rows{{"1"}}));
   // The next writer migrates it.
   EXPECT_EQ(outcome(open_software_store(p.fd(), StoreMode::write)), "store");
   EXPECT_EQ(testing::query_file(p.db, "PRAGMA user_version; SELECT count(*) FROM operations"),
             (Rows{{"2"}, {"0"}}));
+  // The migration keeps the record.
+  EXPECT_EQ(payload_at(p, receipt), "payload: {}");
 }
 
 }  // namespace
